The codec round trips only ever carry 20 ms frames, so nothing shows that a stream cut into 10 ms packets survives. Add round-trip coverage of 10 ms packets for G.711 and G.726, whose decoded audio should not depend on packet length.

RoundTrip fixes the packet length at 160 samples: the loop steps by 160, TranscodeToRTP is given 320 bytes, and the decoded size is expected to be 320 bytes. RoundTripKeepsSnr therefore measures every codec at 20 ms only. If G.726 lost its adaptation state, or stray bits, at the boundary of a shorter payload, these SNR floors would not reveal it.

I make the frame length a parameter of RoundTrip that defaults to 160, so the two calls in RoundTripKeepsSnr keep their present frames and floors. A second copy of the loop for short frames would duplicate the object handling and the size checks. For the new case I compare decoded samples exactly instead of choosing more SNR floors. G.711 codes each sample on its own, and the G.726 coder state carries over from payload to payload, so the packet length should make no difference. Equality is stricter than a floor and needs no measured value.

For a 16000-sample signal, the present loop makes 100 frames of 320 bytes each. With a frame length of 80 it makes 200 frames, passes 160 bytes each time and expects 160 bytes back. At G726-24, 80 samples are 240 bits, which is exactly 30 bytes, so no padding enters the stream. The other G.726 rates also fill whole bytes at 80 samples. A length that left a partial byte would add padding code words and break the comparison, so I stay with 80.

GSM, G.729, speex and AMR stay out of the new test. GSM, speex and AMR code 160 samples at a time, and the G.729 path probably expects 20 ms as well, so a 10 ms frame is not a fair input for them. The test should pin down two things: each short frame returns its full size, which RoundTrip itself checks, and the joined output equals the 20 ms output. The comment above RoundTrip also has to stop promising 160 samples and 100 frames.

@@ -75,24 +75,25 @@
     return {CreateCodecObject(f, true, s), CreateCodecObject(f, false, s)};
 }
 
-// Codes the signal to RTP payloads and back in 20 ms frames of 160 samples. One pair of objects
+// Codes the signal to RTP payloads and back in frames of 160 samples (20 ms) or as given. One pair
 // serves the whole signal, because codecs with memory need the state of the previous frame. A tail
-// shorter than 160 samples is dropped; the 16000-sample signals used here give exactly 100 frames.
-std::vector<int16_t> RoundTrip(const QZMediaFormat& f, const std::vector<int16_t>& in) {
+// shorter than one frame is dropped; the 16000-sample signals used here leave no tail.
+std::vector<int16_t> RoundTrip(const QZMediaFormat& f, const std::vector<int16_t>& in,
+                               size_t samples = 160) {
     Pair p = MakePair(f);
     std::vector<int16_t> out;
     uint8_t payload[1024];
     uint8_t frame[4096];
-    for (size_t at = 0; at + 160 <= in.size(); at += 160) {
+    for (size_t at = 0; at + samples <= in.size(); at += samples) {
         // The size argument counts bytes, not samples: 160 samples of 16 bits are 320 bytes.
         const size_t n = TranscodeToRTP(QZ_AUDIO_LINEAR16, reinterpret_cast<const uint8_t*>(&in[at]),
-                                        320, f, p.enc.get(), payload, sizeof payload);
+                                        samples * 2, f, p.enc.get(), payload, sizeof payload);
         // EXPECT is used because the ASSERT macros return without a value and so cannot stand in a
         // function that returns a vector.
         EXPECT_GT(n, 0u);
         const size_t m = TranscodeFromRTP(f, p.dec.get(), payload, n, QZ_AUDIO_LINEAR16, frame,
                                           sizeof frame);
-        EXPECT_EQ(m, 320u);
+        EXPECT_EQ(m, samples * 2);
         const auto* s = reinterpret_cast<const int16_t*>(frame);
         // m is in bytes, so m / 2 is the number of decoded samples.
         out.insert(out.end(), s, s + m / 2);
@@ -119,6 +120,18 @@
         std::printf("%-10s sine %6.1f dB  speech %6.1f dB\n", c.name, sine_snr, speech_snr);
         EXPECT_GE(sine_snr, c.sine_snr);
         EXPECT_GE(speech_snr, c.speech_snr);
+    }
+}
+
+// G.711 and G.726 code sample by sample, and 80 samples fill whole bytes at every G.726 rate, so
+// 10 ms packets must decode to the very samples that 20 ms packets give.
+TEST(Transcode, ShortPacketsDecodeToTheSameSamples) {
+    const auto speech = codec_test::SpeechLike(16000);
+    for (const Codec& c : kCodecs) {
+        if (c.pt != 0 && c.pt != 8 && (c.pt < 96 || c.pt > 99)) continue;
+        SCOPED_TRACE(c.name);
+        const QZMediaFormat f = Format(c.pt, c.text);
+        EXPECT_EQ(RoundTrip(f, speech, 80), RoundTrip(f, speech));
     }
 }
 
